The tests for 32-bit float binding are much thinner than those for 64-bit. They never check the value that `float32` returns, and for `1e39` they only check that it is refused, not with which error. Only one unreadable text is tried, and the float overload of `shortest_positional` has a single case. Please bring the 32-bit tests closer to the 64-bit ones: returned values, the sign of negative zero, the error for lossy, out-of-range and non-finite texts, unreadable texts, and plain notation for large and tiny floats. Otherwise a 32-bit regression could go unnoticed.

The header describes `float32` as the same rule as `float64`, reporting `PrecisionLoss` with 32 bits. The test named `UsesTheSameRuleWith32Bits` only samples that claim. It checks that "0.1" and "16777216" are accepted, that "16777217" gives `PrecisionLoss{3, 32}`, that "1e39" has no value, and that "x" gives `InvalidNumber{5}`. Several ways of getting the 32-bit path wrong would still satisfy those five checks.

The largest gap is on the accepting side. For "0.1" the present check is only `has_value()`, so a `float32` that returned 0.0f, or any other float, would pass. With the new check the result must also equal `std::stof("0.1")`, which is the float nearest to 0.1, so a wrong value fails.

The refusing side has a similar hole at the range limit. For "1e39" at position 1, the present line is `EXPECT_FALSE(...has_value())`, and an answer of `InvalidNumber{1}` would pass it. The header says that values out of range are a `PrecisionLoss`, so the test should say so too. In the new table "1e39" is passed with position 3 and must give exactly `PrecisionLoss{3, 32}`. That pins the kind of error, the position and the bit count together.

I turn the 32-bit test into a table of texts with an `exact` flag and run one loop over it. The 64-bit cases already use rows of that form, so a reader can compare the two widths directly. The alternative is to add more single `EXPECT` lines after the present ones, but then each new text needs its own value check or error check, and it is easy to forget one of them again. The loop applies the full check to every row.

The rows are chosen to show where 32 bits differ from 64. "16777216" is 2^24 and exact, while "16777217" reads back as 2^24 and is refused. "0.123456789" has more digits than a float keeps, so it is refused as well. I also add "16777217" and "0.123456789" to the 64-bit table as accepted texts. Together the two tables then show that the refusal comes from the width and not from the text. A `float32` that judged the round trip in double precision would accept both texts, and the 32-bit table would catch that.

At the edges, "1e-50" lies below the smallest float subnormal, and "inf" and "nan" are not finite. The header gives one rule for both widths, so I expect `PrecisionLoss` with 32 bits for these three. I have not read the body of `float32`; it is probably shared with `float64`, but the expectation rests on the documented rule in any case. Negative zero needs a separate check, because -0.0f compares equal to 0.0f and the table's equality cannot see a lost sign. The 64-bit test ends with a `std::signbit` check for this reason, and I give `float32` the same one.

For unreadable texts, the 64-bit test loops over seven strings such as "1.5x", "1,5" and " 1", while `float32` is tried with "x" alone. Copying the list would let the two copies drift apart, so I move the strings into a constant, `kNotNumbers`, that both tests read. I add "x" to it so that the present 32-bit case is kept, which also means that `float64` is now tried with "x". The comment about whitespace, commas and signs moves with the list, since it explains the strings and not one of the tests. The new 32-bit loop uses position 5, the position that the "x" case has today.

`shortest_positional` has the same imbalance. The float overload is called once, with 0.1f, which says nothing about exponents or the sign of zero. I add 16777216.0f, 1e10f, 1e-7f and -0.0f, with "16777216", "10000000000", "0.0000001" and "-0" as the expected texts. I choose the large values with care: 10^10 is exactly representable as a float, so its full digits are not in dispute. A float such as 1e21f is not exact, and its positional text could reasonably show either padding zeros or the digits of the stored value. The test should not settle that question by accident.

No present check gets weaker. "0.1" and "16777216" are still accepted, and "16777217" still has to give the same error at position 3. "1e39" is still refused, now with a stricter expectation, and "x" still gives `InvalidNumber{5}`. Some texts are now passed with position 3 instead of 1, but the position should matter only for the error.

The change stays inside the tests and needs no new include, because `std::stof` comes with `<string>` and `std::signbit` is already used here. The comment at the top of the file describes the `shortest_positional` coverage without mentioning width, so I extend it to say that both widths are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests for bind: canonical_decimal's zero and sign stripping, and float64's round-trip acceptance
  * and its split between InvalidNumber and PrecisionLoss. They also cover float32 applying the same
- * rule with 32 bits, fixed-notation output from shortest_positional, and bind::sqlite mapping each
- * parameter alternative, including text with an embedded NUL.
+ * rule with 32 bits, fixed-notation output from shortest_positional for both widths, and
+ * bind::sqlite mapping each parameter alternative, including text with an embedded NUL.
  */
 #include "engine/bind.h"
 
@@ -48,6 +48,8 @@
       {"-0.0", true},
       {"3.14", true},
       {"123456789.125", true},
+      {"16777217", true},  // this and the next are refused with 32 bits
+      {"0.123456789", true},
       {"9007199254740992.0", true},
       {"0.30000000000000001", false},
       {"9007199254740993.0", false},
@@ -76,10 +78,12 @@
   EXPECT_TRUE(std::signbit(*bind::float64("-0.0", 1)));
 }
 
+// Texts that read as a number with neither width. from_chars skips no whitespace and takes no
+// comma; "+" keeps its plus, and "--1" fails on the second minus.
+constexpr const char* kNotNumbers[] = {"", "abc", "x", "1.5x", "1,5", " 1", "--1", "+"};
+
 TEST(Float64, RefusesTextThatIsNotANumber) {
-  // from_chars skips no whitespace and takes no comma; "+" keeps its plus, and "--1" fails on the
-  // second minus.
-  for (std::string text : {"", "abc", "1.5x", "1,5", " 1", "--1", "+"}) {
+  for (std::string text : kNotNumbers) {
     SCOPED_TRACE(text);
     auto got = bind::float64(text, 4);
     ASSERT_FALSE(got.has_value());
@@ -88,14 +92,46 @@
 }
 
 TEST(Float32, UsesTheSameRuleWith32Bits) {
-  EXPECT_TRUE(bind::float32("0.1", 1).has_value());
-  EXPECT_TRUE(bind::float32("16777216", 1).has_value());
-  auto lost = bind::float32("16777217", 3);
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error(), ParameterError{(ParameterError::PrecisionLoss{3, 32})});
-  // 1e39 is beyond float's largest finite value, so it becomes infinity and is refused.
-  EXPECT_FALSE(bind::float32("1e39", 1).has_value());
-  EXPECT_EQ(bind::float32("x", 5).error(), ParameterError{ParameterError::InvalidNumber{5}});
+  struct Case {
+    std::string text;
+    bool exact;
+  };
+  // 16777216 is 2^24 and exact; one more is not representable and reads back as 2^24, so it is
+  // refused.
+  const std::vector<Case> cases = {
+      {"0.1", true},
+      {"-0.0", true},
+      {"3.14", true},
+      {"16777216", true},
+      {"16777217", false},
+      {"0.123456789", false},  // more digits than a float keeps
+      {"1e39", false},         // beyond float's largest finite value
+      {"1e-50", false},        // below float's smallest subnormal
+      {"inf", false},
+      {"nan", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = bind::float32(c.text, 3);
+    if (c.exact) {
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_EQ(*got, std::stof(c.text));
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), ParameterError{(ParameterError::PrecisionLoss{3, 32})});
+    }
+  }
+  // -0.0f equals 0.0f, so the sign needs its own check.
+  EXPECT_TRUE(std::signbit(*bind::float32("-0.0", 1)));
+}
+
+TEST(Float32, RefusesTextThatIsNotANumber) {
+  for (std::string text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    auto got = bind::float32(text, 5);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), ParameterError{ParameterError::InvalidNumber{5}});
+  }
 }
 
 TEST(ShortestPositional, NeverUsesAnExponent) {
@@ -105,7 +141,12 @@
   EXPECT_EQ(bind::shortest_positional(1e-7), "0.0000001");
   // The sign of negative zero is kept in the text.
   EXPECT_EQ(bind::shortest_positional(-0.0), "-0");
+  // The float overload follows the same rules with the digits that 32 bits need.
   EXPECT_EQ(bind::shortest_positional(0.1f), "0.1");
+  EXPECT_EQ(bind::shortest_positional(16777216.0f), "16777216");
+  EXPECT_EQ(bind::shortest_positional(1e10f), "10000000000");
+  EXPECT_EQ(bind::shortest_positional(1e-7f), "0.0000001");
+  EXPECT_EQ(bind::shortest_positional(-0.0f), "-0");
 }
 
 TEST(BindSqlite, BindsEachVariant) {
